A prepared statement that is run repeatedly carries bound values over from one run to the next. If a later run passes fewer values, the missing ones are silently filled from the earlier run, so a write can hit the wrong row. If one run passes too many, later correct runs fail too. Each run should use just the values it is given, and too few should raise SqlError.

SqlStatement::run binds positions 0 up to binds.size() − 1 and then calls exec on the same m_query. Nothing there deals with positions beyond that range. QSqlQuery keeps its bound values after exec, so a position that this run does not set still holds what an earlier run put there. The SQLite driver compares the number of held values with the number of placeholders, and the leftovers make that comparison pass when it should fail.

Take "update t set a=? where id=?" as an example. After run({5, 1}), a call to run({7}) binds only position 0, position 1 still holds 1, and the row with id 1 gets a = 7 without any error. With the change, run({7}) finds two held values against one given, prepares the statement again and binds only 7. The driver then sees one value for two placeholders, exec fails, and fail() throws SqlError. The opposite mistake has a longer effect today: run({5, 1, 9}) grows the held list to three values and fails, and a correct run({5, 1}) afterwards still leaves three values there and fails as well. With the change, that second call drops the list first and succeeds.

QSqlQuery has no call that only clears its bound values, and finish() leaves them in place. Preparing again does clear them, and lastQuery() still returns the statement text, so SqlStatement needs no new member. Filling the missing positions with null would be worse than the present error on a first run, because it would turn a caller's mistake into a valid but wrong statement. Counting the placeholders myself would repeat a check the driver already makes, and would add a second error text for the same mistake.

Preparing on every run would defeat the purpose of a statement that is prepared once. I therefore do it only when the query holds more values than the run supplies. A caller that always passes the same number, as write.run({choice, o.id}) does, never reaches that branch. The first run does not reach it either, since nothing is bound yet. A run with more values than are held needs no clearing, because bindValue overwrites the old positions and extends the list. If preparing again fails, lastError() is set on the same query, so the existing fail() reports it. QSqlQuery::prepare also keeps the forward-only setting.

The one difference a caller can notice, apart from recovery after an overlong run, is that a shorter run now throws where it used to reuse old values. Any caller that omits trailing values on purpose would break; that is probably nobody, but the uses of SqlStatement still have to be checked. A test should run a two-placeholder update correctly, expect SqlError from a run with one value and from a run with none, and confirm that the row is unchanged. It should then pass three values, expect SqlError, and check that the next run with two values succeeds.

@@ -37,6 +37,20 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw SqlError(Database::errorText(q.lastError(), db).toStdString());
+}
+
+// Binds exactly these values to the prepared q. QSqlQuery keeps its bound values from one exec to
+// the next, and only preparing again clears them. Left in place, they would stand in for values
+// missing from a shorter list, or keep the count wrong after a list that was too long. So q is
+// prepared again when it holds more values than binds has; runs with the same number of values
+// never pay for that. Returns false, with the reason in q.lastError(), when preparing fails.
+bool bindOnly(QSqlQuery &q, const QVariantList &binds)
+{
+    if (q.boundValues().size() > binds.size() && !q.prepare(q.lastQuery()))
+        return false;
+    for (int i = 0; i < binds.size(); ++i)
+        q.bindValue(i, sqlValue(binds.at(i)));
+    return true;
 }
 } // namespace
 
@@ -137,10 +151,9 @@
 
 QSqlQuery &SqlStatement::run(const QVariantList &binds)
 {
-    // Positions 0 up to binds.size() − 1 are set anew on each run of the one prepared query.
-    for (int i = 0; i < binds.size(); ++i)
-        m_query.bindValue(i, sqlValue(binds.at(i)));
-    if (!m_query.exec())
+    // No value of an earlier run is left, so exec refuses a list that is too short for the
+    // statement instead of running it with old values.
+    if (!bindOnly(m_query, binds) || !m_query.exec())
         fail();
     return m_query;
 }
